The report measures what was shown separately for each timeline step, and its runs and flash counts start again whenever a step begins. A dark or still stretch that lasts from one step into the next therefore appears as two shorter ones, and flashing around a step change is split between two steps, so neither step shows its true rate. We want a final block for the show as a whole, measured straight through the step changes, which also says when the longest still and longest dark stretches happened. The existing step blocks must keep their text.

Everything about displayed frames lives inside StepTally today: the counts, the brightness and colour sums, the run lengths and the state of the flash detection. showReportFrame hands each frame to tallyShown with current(), the tally of the running step. Once the next step begins, its frames go to a different StepTally, and nothing carries over from the previous one.

For sums that is fine, because totals can be added up later. For runs and for the sliding second it is not. stillRun, darkRun, low, high, direction and changeFrames all describe what happened just before the current frame, and a new step's tally starts with all of them empty. The viewer sees one continuous show, while the report sees pieces that have been cut apart.

Take a dark stretch. Suppose the first step shows 700 frames, of which the last 70 are dark, and the next step opens with 105 dark frames. A displayed frame lasts 359200 dots at 25175000 dots per second, about 0.01427 s. The present code prints a longest dark of 1.0 s for one step and 1.5 s for the other. The screen is really dark for 175 frames in a row, about 2.5 s, and that figure appears nowhere.

Flashing matters more, because the safe rate concerns any one second and not any one step. Suppose the picture switches between two clearly different luminances every 10 frames, seven times, and a new step begins 5 frames after the fourth switch. Provided each switch is large enough to count as a change, the first step holds 4 changes and the second 3. Since two changes make one flash, the step blocks say 2.0 and 1.5 flashes a second at most. All seven switches lie within 61 frames, less than a second, so the right figure is 3.5.

I cannot repair this when the text is made by combining the results of the steps. The longest runs and the busiest second are already reduced to maxima, and a maximum does not say whether it touched the edge of its step. Adding the maxima of neighbouring steps would claim stretches that never happened, and storing the run at each end of a step would still not solve the sliding second.

Carrying the run state from one StepTally into the next is the other obvious way. It would change the figures in the step blocks, though, and those are useful as they are: they say what a step's own scenes do. So I keep the step tallies as they are and feed each frame into a second tally that never restarts while the show runs.

That calls for a type covering only what was shown, so I move those fields out of StepTally into ShownTally. StepTally holds one of them as shown, and Report holds another as whole. tallyShown takes a ShownTally, which means that the step and the show are measured by the same code and cannot drift apart. I keep the names of the sums and of the flash fields, so the part of tallyShown that looks for turning points should need no change.

The still and dark runs are the same pair of numbers twice, and now each needs a position too: in a show of many steps, a longest dark of 2.5 s helps little if nobody knows where it is. I give them a small struct, Run, with the current length, the longest length and the last frame of the longest run. Its add function replaces the record only for a strictly longer run, so the earliest of equally long runs is the one located. The longest lengths come out exactly as std::max gives them now.

The first frame needs care. tallyShown counts a frame as changed or still only when it has a predecessor in the tally. For a step this stays as it is, so the first frame of each step is still left out there. For the show only the very first frame is left out, and a cut that comes with a step change now counts as a visible change. With 30 still frames at the end of one step, a matching first frame and 40 further still frames in the next, the steps report 30 and 40 frames, while the show has a run of 71.

To turn frame numbers into times, the whole tally needs the moment it began. stepStarted can record it when report.step is still 0, which holds only for the first step after showReportStart, since the timeline numbers its steps from 1. I read the machine time once and use it for both the show and the step, so the two starts agree exactly. The test must come before report.step is set, and the comment above the function should say that the step has to be set before current() uses it, rather than first of all.

A run that ends with frame longestEnd covers the time up to the end of that frame, so its end is longestEnd + 1 frames after the start, and its beginning lies longest frames before that. If the first step of the dark example starts at 10.0 s, the dark run covers frames 630 to 804 and the line reads 19.0 s to 21.5 s. If the show has no still frame or no dark frame at all, I leave that line out, because a stretch of length zero has no place.

For the text, the line that begins with "shown:" becomes a function called for each step with the step's start and for the show with the show's start. Its format and the order of its arguments stay the same, so the step blocks read as before. The show's block comes after them and gives the number of steps run, the time span, the frames drawn and shown, that same line, and the places of the longest runs. When no step has started the block is omitted, so an empty report stays empty.

Two smaller points follow from this. With a single step the last block mostly repeats that step, which I accept for the sake of a uniform format. Also, the block's time span ends at the last end test, while displayed frames keep counting as long as showReportFrame is called, so a run can end slightly after the printed span. The header describes the text as one block per step, and that sentence should gain a mention of the final block at some point.

A test should drive the report through two steps and pin down the boundary cases: dark frames on both sides of the change, a still picture carried across it, and luminance changes split between the steps. In each case it should check that the step figures stay separate and that the show's figure covers both sides. It should also check the printed position of a longest run against a known start time, the missing line when there are no dark frames, and the empty text when no step has begun.

@@ -1,10 +1,12 @@
 /*
  * Tallies what the scenes read, draw and show, separately for each timeline step, and prints the
  * result. showReportStart puts wrappers in place of two music queries, so channel reads and end
- * tests pass through here on their way to the real ones. stepStarted selects the tally that all
+ * tests pass through here on their way to the real ones. stepStarted selects the step's tally that
  * later counts go to; while the step is 0, nothing is tallied. Displayed frames arrive separately
- * through showReportFrame, so frames drawn and frames shown are independent counts. showReportText
- * only reads the collected record.
+ * through showReportFrame, so frames drawn and frames shown are independent counts. Displayed
+ * frames also go to a second tally that runs through the whole show, so that flashes and still or
+ * dark stretches are measured across the change from one step to the next. showReportText only
+ * reads the collected record.
  */
 #include "demo/show_report.h"
 
@@ -113,6 +115,37 @@
   double longestWait = 0;
 };
 
+// Displayed frames in a row that are alike in one respect. The length returns to 0 when the run is
+// broken, while the longest one stays.
+struct Run {
+  std::uint32_t length = 0, longest = 0;
+  std::uint32_t longestEnd = 0;  // the last shown frame of the longest run
+
+  // Only a strictly longer run replaces the old one, so the earliest of equally long runs stays.
+  void add(bool goesOn, std::uint32_t frame) {
+    length = goesOn ? length + 1 : 0;
+    if (length <= longest) return;
+    longest = length;
+    longestEnd = frame;
+  }
+};
+
+// What was shown, during one step or during the whole show. The shown frames are numbered from 0
+// within the tally.
+struct ShownTally {
+  std::uint32_t framesShown = 0, framesChanged = 0, framesDark = 0;
+  // Sums over the shown frames; the report divides them by framesShown.
+  double brightness = 0, colours = 0;
+  Run still, dark;
+  // Flashes: the luminance's turning points, and the changes of the last second.
+  double low = 0, high = 0;  // since the last turning point
+  // 1 after a rise, -1 after a fall, and 0 until the first change, when either may come.
+  int direction = 0;
+  std::deque<std::uint32_t> changeFrames;
+  std::size_t mostChangesInASecond = 0;
+  std::uint32_t mostChangesAt = 0;  // the shown frame that ended that second
+};
+
 struct StepTally {
   bool started = false;
   // The end moves forward with each end test, so a step's length runs from its start notice to its
@@ -123,20 +156,7 @@
   std::array<ChannelTally, reportChannels> channels{};
   std::vector<ThresholdTally> thresholds;
 
-  // What was shown.
-  std::uint32_t framesShown = 0, framesChanged = 0, framesDark = 0;
-  // Sums over the shown frames; the report divides them by framesShown.
-  double brightness = 0, colours = 0;
-  // Run lengths in displayed frames. A run returns to 0 when it is broken, while its longest value
-  // stays.
-  std::uint32_t stillRun = 0, longestStill = 0, darkRun = 0, longestDark = 0;
-  // Flashes: the luminance's turning points, and the changes of the last second.
-  double low = 0, high = 0;  // since the last turning point
-  // 1 after a rise, -1 after a fall, and 0 until the first change, when either may come.
-  int direction = 0;
-  std::deque<std::uint32_t> changeFrames;
-  std::size_t mostChangesInASecond = 0;
-  std::uint32_t mostChangesAt = 0;  // the shown frame that ended that second
+  ShownTally shown;  // the frames displayed during this step alone
 };
 
 struct Report {
@@ -146,6 +166,10 @@
   // channel itself, so it adds nothing to the read counts.
   std::array<int, reportChannels> frameLevels{};
   ShownFrames shown;
+  // The show as a whole: when its first step started, and every frame displayed since, with no
+  // break where one step follows another.
+  platform::Time start = 0;
+  ShownTally whole;
   // The queries as they were before the wrappers went in; the wrappers forward to them.
   MusicQueries show{};
 };
@@ -211,14 +235,17 @@
   }
 }
 
-// The step must be set first, because current() looks the tally up by it. The threshold tallies
-// are made anew at the length of the step's table, and the levels are cleared so that none read in
-// the previous step is judged in this one.
+// The step must be set before current() looks the tally up by it. The threshold tallies are made
+// anew at the length of the step's table, and the levels are cleared so that none read in the
+// previous step is judged in this one.
 void stepStarted(int step) {
+  const platform::Time now = pc::machineTime();
+  // Only the first step finds the step still at 0, so the show's start stays where that one began.
+  if (report.step == 0) report.start = now;
   report.step = step;
   StepTally& s = current();
   s.started = true;
-  s.start = s.end = s.lastEndTest = pc::machineTime();
+  s.start = s.end = s.lastEndTest = now;
   s.firstOrder = s.lastOrder = report.show.currentOrder();
   s.thresholds.assign(thresholdsOf(step).size(), ThresholdTally{});
   report.frameLevels.fill(0);
@@ -233,22 +260,20 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Adds one displayed frame to the step: its sums, its still and dark runs, and the flash count
-// over a sliding second.
-void tallyShown(StepTally& s, const ShownFrame& f) {
+// Adds one displayed frame to the tally of a step or of the show: its sums, its still and dark
+// runs, and the flash count over a sliding second.
+void tallyShown(ShownTally& s, const ShownFrame& f) {
   const std::uint32_t frame = s.framesShown++;
   s.brightness += f.brightness;
   s.colours += f.colours;
   const bool dark = f.brightness < darkBrightness;
   s.framesDark += dark;
-  s.darkRun = dark ? s.darkRun + 1 : 0;
-  s.longestDark = std::max(s.longestDark, s.darkRun);
-  // The first frame of a step has no predecessor within the step, so it counts as neither changed
-  // nor still. The report therefore divides the changes by one frame less.
+  s.dark.add(dark, frame);
+  // The first frame of a tally has no predecessor within it, so it counts as neither changed nor
+  // still. The report therefore divides the changes by one frame less.
   if (frame > 0) {
     s.framesChanged += f.visiblyChanged;
-    s.stillRun = f.visiblyChanged ? 0 : s.stillRun + 1;
-    s.longestStill = std::max(s.longestStill, s.stillRun);
+    s.still.add(!f.visiblyChanged, frame);
   }
   // A turning point once the luminance has come back by the flash step from
   // its last extreme: each such change is half a flash.
@@ -281,6 +306,64 @@
   }
 }
 
+// Adds the line on what was shown. The tally's frames become times by counting from start, the
+// moment the tally began.
+void appendShown(std::string& out, const ShownTally& s, platform::Time start) {
+  const auto share = [](double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+  };
+  // Taken as at least 1, so a tally without shown frames prints zeros instead of dividing by 0.
+  const double shown = std::max(1u, s.framesShown);
+  char line[300];
+  // Two changes make one flash, so 5 changes within a second print as 2.5.
+  std::snprintf(line, sizeof line,
+                "    shown: %5.1f%% changed visibly, longest still %4.1f s; brightness %5.1f%%, "
+                "%5.1f%% dark, longest dark %4.1f s; %5.1f colours; flashes %3.1f a second at "
+                "most (the second to %.1f s)\n",
+                share(s.framesChanged, std::max(1.0, shown - 1)), s.still.longest * frameSeconds,
+                100.0 * s.brightness / shown, share(s.framesDark, shown),
+                s.dark.longest * frameSeconds, s.colours / shown,
+                static_cast<double>(s.mostChangesInASecond) / 2.0,
+                seconds(start) + s.mostChangesAt * frameSeconds);
+  out += line;
+}
+
+// Adds the time span of a longest run. If there was no such run, there is no line.
+void appendRun(std::string& out, const char* name, const Run& run, platform::Time start) {
+  if (run.longest == 0) return;
+  // The run lasts until its last frame has been displayed, hence one frame more.
+  const double end = seconds(start) + (run.longestEnd + 1.0) * frameSeconds;
+  char line[300];
+  std::snprintf(line, sizeof line, "    longest %-5s  %6.1f s .. %6.1f s\n", name,
+                end - run.longest * frameSeconds, end);
+  out += line;
+}
+
+// Adds the block for the whole show, unless no step has started. The drawn frames are summed over
+// the steps; the shown ones have a tally of their own, since runs and flashes cannot be summed.
+void appendWholeShow(std::string& out) {
+  platform::Time end = report.start;
+  std::uint32_t framesDrawn = 0;
+  int stepsRun = 0;
+  for (const StepTally& s : report.steps) {
+    if (!s.started) continue;
+    ++stepsRun;
+    end = std::max(end, s.end);
+    framesDrawn += s.framesDrawn;
+  }
+  if (stepsRun == 0) return;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "show     %2d steps         %6.1f s .. %6.1f s (%5.1f s)  %5u frames drawn, "
+                "%5u shown\n",
+                stepsRun, seconds(report.start), seconds(end), seconds(end - report.start),
+                framesDrawn, report.whole.framesShown);
+  out += line;
+  appendShown(out, report.whole, report.start);
+  appendRun(out, "still", report.whole.still, report.start);
+  appendRun(out, "dark", report.whole.dark, report.start);
+}
+
 }  // namespace
 
 // Compares the frame with the previous one by displayed colour, each through its own DAC values. A
@@ -353,7 +436,9 @@
   // Measured even before the first step, so the stored previous frame is always the one displayed
   // last.
   const ShownFrame f = report.shown.measure(pixels, dac);
-  if (report.step > 0) tallyShown(current(), f);
+  if (report.step == 0) return;
+  tallyShown(current().shown, f);
+  tallyShown(report.whole, f);
 }
 
 std::string showReportText() {
@@ -364,28 +449,13 @@
     // A step that never started has no threshold tallies, so the loop over its table below must
     // not be reached.
     if (!s.started) continue;
-    const auto share = [](double part, double whole) {
-      return whole > 0 ? 100.0 * part / whole : 0.0;
-    };
-    // Taken as at least 1, so a step without shown frames prints zeros instead of dividing by 0.
-    const double shown = std::max(1u, s.framesShown);
     std::snprintf(line, sizeof line,
                   "step %2d  orders %3d..%3d  %6.1f s .. %6.1f s (%5.1f s)  %5u frames drawn, "
                   "%5u shown\n",
                   k, s.firstOrder, s.lastOrder, seconds(s.start), seconds(s.end),
-                  seconds(s.end - s.start), s.framesDrawn, s.framesShown);
+                  seconds(s.end - s.start), s.framesDrawn, s.shown.framesShown);
     out += line;
-    // Two changes make one flash, so 5 changes within a second print as 2.5.
-    std::snprintf(line, sizeof line,
-                  "    shown: %5.1f%% changed visibly, longest still %4.1f s; brightness %5.1f%%, "
-                  "%5.1f%% dark, longest dark %4.1f s; %5.1f colours; flashes %3.1f a second at "
-                  "most (the second to %.1f s)\n",
-                  share(s.framesChanged, std::max(1.0, shown - 1)), s.longestStill * frameSeconds,
-                  100.0 * s.brightness / shown, share(s.framesDark, shown),
-                  s.longestDark * frameSeconds, s.colours / shown,
-                  static_cast<double>(s.mostChangesInASecond) / 2.0,
-                  seconds(s.start) + s.mostChangesAt * frameSeconds);
-    out += line;
+    appendShown(out, s.shown, s.start);
     for (int c = 0; c < reportChannels; ++c) {
       const ChannelTally& t = s.channels[static_cast<std::size_t>(c)];
       if (t.reads == 0) continue;
@@ -417,5 +487,6 @@
       out += line;
     }
   }
+  appendWholeShow(out);
   return out;
 }
